The NF items editor tests follow the COFINS row less closely than the other tax rows. Swapping an item's product checks PIS but not COFINS, and duplicating an item checks only the ICMS amount of the copy. The test in which the database refuses COFINS covers a new item only and never counts the COFINS rows left behind. Please have these cases check COFINS too, with PIS for the duplicate. Also cover a refusal while an existing item is rebuilt, where the stored item and its taxes must stay as they were. A mismatch here would put wrong amounts on a note.

COFINS is the tax row these tests watch least. The table that drives the product swap carries expected values for `vbc`, `vicms`, `qbcmonoret`, `vicmsmonoret` and `vpis`, and its loop ends the tax checks at `VPIS`. If the rebuild left the COFINS row of the previous product in place, every check in that loop would still hold. The duplicate has a similar gap: the test reads `VICMS` of the copy and nothing from its PIS or COFINS rows.

The refusal test has a different hole. It installs a trigger that rejects any insert or update on `NF_ITEM_COFINS`, enters a new item, and expects no item, no ICMS row and no PIS row. It does not count the COFINS rows, and it only exercises an entry in `acNovo`. The editor is documented to write the item and its tax rows as one piece of work, and to rebuild the item when the code box is left while editing. A rebuild is the more delicate case, because there is already a stored item that a partial write would spoil.

The existing trigger cannot serve the rebuild case, since it refuses every COFINS row and the first item could never be stored. I could store the item first and create the trigger afterwards, but that means changing the table's metadata between two writes of an open screen, and I would rather not depend on how the engine treats that. Installing the trigger before the screen opens, with a condition on the new row, avoids the question. I therefore move the exception and the trigger into a fixture helper, `recusaCOFINS`, whose condition defaults to `1 = 1`. The present test calls it without an argument and keeps its unconditional refusal.

For the rebuild I use coffee at 25,00 with COFINS at 7,6 %. With quantity 4 the value is 100,00 x 7,6 % = 7,60, and with quantity 3 it is 75,00 x 7,6 % = 5,70. The entry helper probably stores quantity 1 first, which gives 1,90. The condition `NEW.VCOFINS BETWEEN 5 AND 6` lets 1,90 and 7,60 through and stops only 5,70. I prefer a range to an equality with 5.7 because it does not depend on the numeric type of the column.

The new test then saves the item with quantity 4, edits it to quantity 3 and leaves the code box, with the error dialog expected at that point. Afterwards it looks for the old state: `QCOM` 4, `QTRIB` 10, an ICMS base of 60 with 10.8 of tax, PIS 1.65 and COFINS 7.6. Had the item been committed separately from its taxes, `QCOM` would read 3 and `QTRIB` 7.5 while COFINS still said 7.6, and the test would fail. I do not assert the screen's mode after the failure, because the stored data is what this case is about.

In the swap table each row gains a COFINS value. The first coffee row expects 7.6 and the last, with quantity 3, expects 5.7. The diesel row expects 0, matching its PIS value of 0; its tax rule probably sets neither rate. If the swap from coffee to diesel kept the old COFINS row, the present checks would accept the item with 7.60 of COFINS, whereas the new check compares that 7.60 with 0 and fails.

The duplicated coffee has quantity 1, as the existing comment shows by computing 2.7 from 25. Its PIS is 25 x 1,65 % = 0,4125, which I expect as 0.41, consistent with the swap table's 1.24 for 1,2375. Its COFINS is 25 x 7,6 % = 1.9. Checking both means that a copy without its PIS or COFINS row is no longer accepted, since a missing value reads as zero.

All of this stays within the tests, and every existing assertion remains. The new expectations rest on amounts that follow from the same prices and rates as the present ones. The one behaviour newly relied on is that a failed rebuild is rolled back whole, which is what the editor's description of its single piece of work promises.

@@ -88,6 +88,13 @@
         e->clear();
         QTest::keyClick(e, Qt::Key_Tab);
     }
+    // From here on the database refuses the COFINS rows that meet `condicao` (PSQL, on NEW).
+    void recusaCOFINS(const char *condicao = "1 = 1")
+    {
+        executa(S("CREATE EXCEPTION E_TESTE_COFINS 'COFINS recusado pelo teste'"));
+        executa(S("CREATE TRIGGER T_TESTE_COFINS FOR NF_ITEM_COFINS BEFORE INSERT OR UPDATE AS BEGIN "
+                  "IF (%1) THEN EXCEPTION E_TESTE_COFINS; END").arg(S(condicao)));
+    }
     int itens() { return valor(S("SELECT COUNT(*) FROM NF_ITENS WHERE ID_NF = :N"), {{"N", idNF}}).asInteger(); }
     int ultimoItem() { return valor(S("SELECT MAX(ID) FROM NF_ITENS WHERE ID_NF = :N"), {{"N", idNF}}).asInteger(); }
     Valor col(const char *tabela, const char *coluna, int idItem)
@@ -196,15 +203,15 @@
     struct Caso {
         const char *codigo, *qtd;
         int cst;
-        const char *utrib, *qtrib, *vbc, *vicms, *qbcmonoret, *vicmsmonoret, *vpis;
+        const char *utrib, *qtrib, *vbc, *vicms, *qbcmonoret, *vicmsmonoret, *vpis, *vcofins;
     };
     const Caso casos[] = {
         // coffee: 2,5 boxes a unit; 4 x 25,00 = 100,00, 40 % off at 18 %
-        {"CAFE", "4", 20, "CX", "10", "60", "10.8", "0", "0", "1.65"},
+        {"CAFE", "4", 20, "CX", "10", "60", "10.8", "0", "0", "1.65", "7.6"},
         // diesel: litre for litre; 3 x 1,2345 retained
-        {"DIESEL", "3", 61, "L", "3", "0", "0", "3", "3.7", "0"},
+        {"DIESEL", "3", 61, "L", "3", "0", "0", "3", "3.7", "0", "0"},
         // and back, with another quantity
-        {"CAFE", "3", 20, "CX", "7.5", "45", "8.1", "0", "0", "1.24"},
+        {"CAFE", "3", 20, "CX", "7.5", "45", "8.1", "0", "0", "1.24", "5.7"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.codigo + std::string(" x ") + c.qtd);
@@ -222,6 +229,7 @@
         EXPECT_EQ(col("NF_ITEM_ICMS", "QBCMONORET", id).asCurrency(), C(c.qbcmonoret));
         EXPECT_EQ(col("NF_ITEM_ICMS", "VICMSMONORET", id).asCurrency(), C(c.vicmsmonoret));
         EXPECT_EQ(col("NF_ITEM_PIS", "VPIS", id).asCurrency(), C(c.vpis));
+        EXPECT_EQ(col("NF_ITEM_COFINS", "VCOFINS", id).asCurrency(), C(c.vcofins));
         // The boxes show what was stored.
         EXPECT_EQ(escolhido(tela, "ComboBoxCSOSN_CST"), QString::number(c.cst));
         EXPECT_EQ(texto(tela, "EditQCOM"), col("NF_ITENS", "QCOM", id).asCurrency().format(4, false));
@@ -326,9 +334,7 @@
 
 TEST_F(ItensNF, FalhaNumaLinhaDeImpostoNaoDeixaItemSemImpostos)
 {
-    executa(S("CREATE EXCEPTION E_TESTE_COFINS 'COFINS recusado pelo teste'"));
-    executa(S("CREATE TRIGGER T_TESTE_COFINS FOR NF_ITEM_COFINS BEFORE INSERT OR UPDATE AS BEGIN "
-              "EXCEPTION E_TESTE_COFINS; END"));
+    recusaCOFINS();
     TFormNF_Itens tela;
     abre(tela);
     roteiro->espera(Dialogos::Tipo::Erro, S("COFINS recusado pelo teste"));
@@ -337,7 +343,33 @@
     EXPECT_EQ(itens(), 0);
     EXPECT_EQ(valor(S("SELECT COUNT(*) FROM NF_ITEM_ICMS")).asInteger(), 0);
     EXPECT_EQ(valor(S("SELECT COUNT(*) FROM NF_ITEM_PIS")).asInteger(), 0);
+    EXPECT_EQ(valor(S("SELECT COUNT(*) FROM NF_ITEM_COFINS")).asInteger(), 0);
     EXPECT_EQ(tela.Acao(), acNovo); // the entry goes on
+}
+
+// The same failure while a stored item is rebuilt: the item and its tax rows stay
+// as they were, none of them with the new quantity.
+TEST_F(ItensNF, FalhaAoReconstruirDeixaItemEImpostosComoEstavam)
+{
+    recusaCOFINS("NEW.VCOFINS BETWEEN 5 AND 6"); // 3 x 25,00 at 7,6 % = 5,70
+    TFormNF_Itens tela;
+    abre(tela);
+    novoItem(tela, "CAFE", "4");
+    clica(tela, "btnSalvar");
+    ASSERT_EQ(itens(), 1);
+    const int id = ultimoItem();
+    clica(tela, "btnEditar");
+    digita(tela, "EditQCOM", S("3"));
+    roteiro->espera(Dialogos::Tipo::Erro, S("COFINS recusado pelo teste"));
+    digita(tela, "EditCPROD", S("CAFE"));
+    EXPECT_TRUE(roteiro->cumprido()) << roteiro->textos().join(u'\n').toStdString();
+    EXPECT_EQ(itens(), 1);
+    EXPECT_EQ(col("NF_ITENS", "QCOM", id).asCurrency(), C("4"));
+    EXPECT_EQ(col("NF_ITENS", "QTRIB", id).asCurrency(), C("10"));
+    EXPECT_EQ(col("NF_ITEM_ICMS", "VBC", id).asCurrency(), C("60"));
+    EXPECT_EQ(col("NF_ITEM_ICMS", "VICMS", id).asCurrency(), C("10.8"));
+    EXPECT_EQ(col("NF_ITEM_PIS", "VPIS", id).asCurrency(), C("1.65"));
+    EXPECT_EQ(col("NF_ITEM_COFINS", "VCOFINS", id).asCurrency(), C("7.6"));
 }
 
 TEST_F(ItensNF, ListaRecarregaDepoisDeCadaFormularioMesmoEmModoLocal)
@@ -419,6 +451,8 @@
     const int copia = ultimoItem();
     EXPECT_EQ(col("NF_ITENS", "CPROD", copia).asString(), S("CAFE"));
     EXPECT_EQ(col("NF_ITEM_ICMS", "VICMS", copia).asCurrency(), C("2.7")); // 25 x 60 % x 18 %
+    EXPECT_EQ(col("NF_ITEM_PIS", "VPIS", copia).asCurrency(), C("0.41")); // 25 x 1,65 %
+    EXPECT_EQ(col("NF_ITEM_COFINS", "VCOFINS", copia).asCurrency(), C("1.9")); // 25 x 7,6 %
     EXPECT_EQ(rotulo(tela, "LabelQTD"), S("3"));
     EXPECT_EQ(grade->currentIndex().row(), 2);
 }
